StartOf, EndOf and BoundsOf each work out what kind of Shape they hold by testing some kinds and assuming the rest. StartOf and EndOf assume that whatever is not a Line or an Arc is a Polyline, while BoundsOf assumes that whatever is not a Line or a Polyline is an Arc. If Shape gains another kind, all three still compile and then throw at run time, in the middle of laying out a template. We want the build to fail until each of the three handles the new kind. Results for today's lines, arcs and polylines must stay exactly as they are.

Shape is a std::variant of Line, Arc and Polyline, and three functions here take it apart: StartOf, EndOf and BoundsOf. Each does so with a chain of std::get_if tests followed by an unconditional std::get for the kind that is left over. That is correct for three kinds, but the knowledge that there are exactly three sits only in the order of the tests.

The weakness shows when the variant grows. Suppose Shape gains a fourth alternative, say an elliptical arc. StartOf finds neither a Line nor an Arc, reaches std::get<Polyline>(shape), and throws std::bad_variant_access. EndOf does the same. BoundsOf tests Line and Polyline, reaches std::get<Arc>(shape), and throws as well. The compiler accepts all of this without a word, because std::get on the wrong alternative is a run-time matter. The functions do not even agree on the leftover kind, so someone extending the variant has to study each chain separately.

These functions are used widely enough for that to matter. The pattern code takes the bounds of a piece's cut and of single edges, and the SVG export asks for the start of each edge. An exception from here therefore surfaces far from its cause, and only for a template that happens to contain the new kind. A compile error that points at the function lacking a rule is much cheaper to deal with.

The standard tool for this is std::visit, which requires its visitor to be callable with every alternative. I want one handler per kind, written where the function is, so I add a small class template, Overloaded, that inherits from a set of lambdas and brings all their call operators into scope. With handlers for Line, Arc and Polyline and no generic fallback, an alternative that none of them accepts makes the call ill-formed. I give the template an explicit deduction guide. C++20 can deduce an aggregate's arguments without one, but some compilers were late to support that, and the guide costs only two lines.

A shorter form would be a single generic lambda that calls StartOf on whatever it receives. That is a trap. A Shape converts implicitly from any of its alternatives, so a new kind without its own StartOf overload would be turned back into a Shape and passed to StartOf(const Shape &) again. It would compile and then recurse without end, which is worse than the exception we have now. Naming the parameter type in every handler avoids this.

I also considered keeping the chains and putting a static_assert on the number of alternatives beside them. It would stop the build, but it says nothing about which function lacks which rule, and changing the number is enough to silence it. The visitor ties the check to the handlers themselves, so it cannot be satisfied without writing one.

For StartOf and EndOf the handlers are one expression each: line.from or line.to, the existing Arc overload, and points.front() or points.back(). Inside the lambda, StartOf(arc) picks the overload taking const Arc &, because that is an exact match while the Shape overload needs a conversion. All handlers passed to std::visit must return the same type. They do, because a lambda's deduced return type drops the reference from front() and back() and leaves a plain Point2.

BoundsOf needs more room, since its polyline and arc rules are several statements long. Putting them inside lambdas would bury them, so I make each an overload of the existing Around helper, in the unnamed namespace. The polyline version keeps its seed from the first point and the comment explaining why. The arc version takes the arc as a parameter instead of extracting it with std::get, and still starts from the box around its two end points before going through the axis directions. BoundsOf itself then only chooses between the three.

Existing shapes give the same numbers. Take a Polyline through (5, 5), (20, 8) and (12, 30). Today BoundsOf seeds the box at (5, 5) and widens it to left 5, bottom 5, right 20, top 30. The new Around overload runs the same seed and the same loop, so it returns the same box. StartOf gives (5, 5) and EndOf gives (12, 30) both before and after. A Line from (0, 0) to (30, 40) has a box from (0, 0) to (30, 40) either way, because both forms pass its two ends to Around.

Two edge cases deserve a check. An empty Polyline remains a broken precondition: front() and back() are still called without a test, as they are now, and the comment on StartOf should go on saying that a point must exist. A variant left valueless by an exception throws std::bad_variant_access today, since both std::get_if tests return null and std::get then throws. std::visit throws the same exception for a valueless variant, so that does not change either.

No declaration has to move. The three public signatures keep their form, and Overloaded and the new Around overloads stay in unnamed namespaces, so other translation units are unaffected. I include <variant> directly, because this file now relies on std::visit and should not depend on another header for it. Code elsewhere that takes a Shape apart itself, probably in the writers, gains nothing from this and would need its own look when a new kind arrives.

Tests should pin down the results for each kind: start, end and box of a line, of a polyline away from the origin, and of an arc that passes an axis direction, such as one from 45 to 135 degrees whose top lies above both end points. A reversed Step over each kind is worth including too, since it relies on the same two end functions. The build-time guarantee does not fit an ordinary test case. It can be checked by hand, by temporarily adding an alternative to Shape and confirming that StartOf, EndOf and BoundsOf each refuse to compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace quorvane {
 
@@ -13,6 +14,19 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+namespace {
+
+// Merges one handler for each kind of Shape into a single visitor. std::visit does not compile
+// while a kind has no handler, so a new kind is never mistaken for one of the others.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 Point2 StartOf(const Arc &arc) {
     return Polar(arc.centre, arc.radius, arc.startAngle);
 }
@@ -21,21 +35,23 @@
     return Polar(arc.centre, arc.radius, arc.endAngle);
 }
 
-// Tries Line, then Arc, and treats anything else as a Polyline, whose first point must exist.
+// A Polyline must have a point, here and in EndOf.
 Point2 StartOf(const Shape &shape) {
-    if (const Line *line = std::get_if<Line>(&shape))
-        return line->from;
-    if (const Arc *arc = std::get_if<Arc>(&shape))
-        return StartOf(*arc);
-    return std::get<Polyline>(shape).points.front();
+    return std::visit(Overloaded{
+                          [](const Line &line) { return line.from; },
+                          [](const Arc &arc) { return StartOf(arc); },
+                          [](const Polyline &poly) { return poly.points.front(); },
+                      },
+                      shape);
 }
 
 Point2 EndOf(const Shape &shape) {
-    if (const Line *line = std::get_if<Line>(&shape))
-        return line->to;
-    if (const Arc *arc = std::get_if<Arc>(&shape))
-        return EndOf(*arc);
-    return std::get<Polyline>(shape).points.back();
+    return std::visit(Overloaded{
+                          [](const Line &line) { return line.to; },
+                          [](const Arc &arc) { return EndOf(arc); },
+                          [](const Polyline &poly) { return poly.points.back(); },
+                      },
+                      shape);
 }
 
 Point2 StartOf(const Step &step) {
@@ -62,20 +78,16 @@
     return {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x), std::max(b.top, p.y)};
 }
 
-} // namespace
+Bounds Around(const Polyline &poly) {
+    // Seeded with the first point, not the default box at the origin, so the origin is never
+    // pulled in; the polyline must have a point.
+    Bounds b = Around(poly.points.front(), poly.points.front());
+    for (const Point2 &p : poly.points)
+        b = WithPoint(b, p);
+    return b;
+}
 
-Bounds BoundsOf(const Shape &shape) {
-    if (const Line *line = std::get_if<Line>(&shape))
-        return Around(line->from, line->to);
-    if (const Polyline *poly = std::get_if<Polyline>(&shape)) {
-        // Seeded with the first point, not the default box at the origin, so the origin is never
-        // pulled in; the polyline must have a point.
-        Bounds b = Around(poly->points.front(), poly->points.front());
-        for (const Point2 &p : poly->points)
-            b = WithPoint(b, p);
-        return b;
-    }
-    const Arc &arc = std::get<Arc>(shape);
+Bounds Around(const Arc &arc) {
     Bounds b = Around(StartOf(arc), EndOf(arc));
     // The axis directions the arc sweeps through bulge past its end points.
     for (double axis = std::ceil(arc.startAngle / 90) * 90; axis < arc.endAngle; axis += 90) {
@@ -88,6 +100,17 @@
         b = WithPoint(b, extreme[quarter]);
     }
     return b;
+}
+
+} // namespace
+
+Bounds BoundsOf(const Shape &shape) {
+    return std::visit(Overloaded{
+                          [](const Line &line) { return Around(line.from, line.to); },
+                          [](const Arc &arc) { return Around(arc); },
+                          [](const Polyline &poly) { return Around(poly); },
+                      },
+                      shape);
 }
 
 Bounds Joined(const Bounds &a, const Bounds &b) {
